The tests of the German file dialogs spell out the same facts twice: that an opening dialog is titled "Öffnen" and a saving one "Speichern unter". The test of the file dialogs' own labels and the test of the level file dialogs each carry their own copy. State each pairing of mode and title once, so that the two tests cannot drift apart, and keep every existing check.

Both tests run a loop over a local `Case` table, and both tables hold a `QFileDialog::AcceptMode mode` beside a `const char* title`. `AcceptOpen` goes with "Öffnen" and `AcceptSave` with "Speichern unter" in each of them. This is one rule about the program's wording, not two that happen to agree: a file dialog that opens has one German title, and a level file dialog has the same one. If the wording of a title ever changes, somebody has to find and correct both tables, and nothing in either test says that the other exists.

I want the pair itself to be the shared thing. A small struct `TitledMode` in the anonymous namespace holds a mode and its title, and two constants, `kOpening` and `kSaving`, hold the two pairs. Each `Case` then takes a `TitledMode` in place of its two separate fields and keeps what is particular to its test: the accept button's label in the first, the purpose and the last file in the second. The second table benefits most, because a row now reads as a purpose, a last file and the kind of dialog expected.

A function that returns the title for a given mode would also remove the repetition, but it would put a branch into the expected values, and a test is easier to trust when its expectations are plain literals. Merging the two tests into one loop would be worse. The first sets the mode itself and calls `LabelInGerman`, while the second hands a purpose to `SetUpLevelFileDialog` and checks that the mode follows from it. Those are different promises, and a failure should say which one broke. The two lines that create the dialog and set `DontUseNativeDialog` can stay in each loop, since they are setup rather than an expected value.

The compared values must come out the same. In the first test, the opening row is `Case{QFileDialog::AcceptOpen, "Öffnen", "Ö&ffnen"}` today and becomes `Case{kOpening, "Ö&ffnen"}`; the dialog is still put into `AcceptOpen`, and its window title is still compared with "Öffnen". In the second test, the saving row goes from four values to `LevelFileDialogPurpose::Save`, `last` and `kSaving`; the dialog is still expected to be in `AcceptSave` under the title "Speichern unter".

The constants can be `constexpr`, because an enum value and a pointer to a string literal are both constant expressions, and `TitledMode` stays an aggregate, so the brace initialisation of the rows keeps working. The empty `{}` for the last file in the opening row still initialises a `QString`. The only difference a developer could notice is in a failure message, where the expected side is printed as `c.titled.title` instead of `c.title`, or as `c.titled.mode` instead of `c.mode`. No new test is needed: the two loops still cover both modes, and they are what pins the titles down.

@@ -23,22 +23,29 @@
   return texts;
 }
 
+// A mode of the file dialogs and the German title that goes with it.
+struct TitledMode {
+  QFileDialog::AcceptMode mode;
+  const char* title;
+};
+
+constexpr TitledMode kOpening{QFileDialog::AcceptOpen, "Öffnen"};
+constexpr TitledMode kSaving{QFileDialog::AcceptSave, "Speichern unter"};
+
 }  // namespace
 
 // Without Qt's German texts (as in this test program) the file dialogs label themselves.
 TEST(StandardDialogsTest, FileDialogsLabelThemselvesWithoutQtsTranslation) {
   struct Case {
-    QFileDialog::AcceptMode mode;
-    const char* title;
+    TitledMode titled;
     const char* accept;
   };
-  for (const Case& c : {Case{QFileDialog::AcceptOpen, "Öffnen", "Ö&ffnen"},
-                        Case{QFileDialog::AcceptSave, "Speichern unter", "&Speichern"}}) {
+  for (const Case& c : {Case{kOpening, "Ö&ffnen"}, Case{kSaving, "&Speichern"}}) {
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(c.mode);
+    dialog.setAcceptMode(c.titled.mode);
     LabelInGerman(dialog);
-    EXPECT_EQ(dialog.windowTitle().toStdString(), c.title);
+    EXPECT_EQ(dialog.windowTitle().toStdString(), c.titled.title);
     EXPECT_EQ(dialog.labelText(QFileDialog::Accept).toStdString(), c.accept);
     EXPECT_EQ(dialog.labelText(QFileDialog::LookIn), "Suchen in:");
     EXPECT_EQ(dialog.labelText(QFileDialog::FileName), "Dateiname:");
@@ -56,17 +63,15 @@
   struct Case {
     LevelFileDialogPurpose purpose;
     QString lastFile;
-    QFileDialog::AcceptMode mode;
-    const char* title;
+    TitledMode titled;
   };
-  for (const Case& c :
-       {Case{LevelFileDialogPurpose::Open, {}, QFileDialog::AcceptOpen, "Öffnen"},
-        Case{LevelFileDialogPurpose::Save, last, QFileDialog::AcceptSave, "Speichern unter"}}) {
+  for (const Case& c : {Case{LevelFileDialogPurpose::Open, {}, kOpening},
+                        Case{LevelFileDialogPurpose::Save, last, kSaving}}) {
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     SetUpLevelFileDialog(dialog, c.purpose, c.lastFile);
-    EXPECT_EQ(dialog.acceptMode(), c.mode);
-    EXPECT_EQ(dialog.windowTitle().toStdString(), c.title);
+    EXPECT_EQ(dialog.acceptMode(), c.titled.mode);
+    EXPECT_EQ(dialog.windowTitle().toStdString(), c.titled.title);
     EXPECT_EQ(dialog.nameFilters(), QStringList{"Level Datei (*.lvl)"});
     EXPECT_EQ(dialog.defaultSuffix(), "lvl");
     EXPECT_EQ(dialog.fileMode(), QFileDialog::AnyFile) << "a file that does not exist yet";
